The routing rules in CommandRouting are hard to read and easy to break. What a route means must be pieced together from a switch whose cases fall through into each other, so it is not obvious which routes respect a target window and who acts without one. The name table has a similar trap: a command name listed twice silently takes the later route.

State each route's meaning in one place, and make debug builds stop on a name that is listed twice. Which window acts on a command must stay exactly as it is now.

The route-based shouldHandle answers one question for a receiver: does this root act on the command. It switches over Route, and each case mixes two separate matters. One is whether the target window carried by the post has any say. The other is which receivers act when no target decides. Neither is written down as such, so a reader has to derive both from the control flow.

The files case shows the problem best. It returns true when there is no target, and otherwise uses [[fallthrough]] to enter the code shared by windowScoped and oneWindow. That shared code tests target again, and then ends with the comparison against oneWindow(state). A files command can never reach that comparison, because it only falls through when it has a target, but one has to trace the case to see this. The keyWindowOnly case ignores the target, and only a comment says so.

Read as data, the rules are small. Every route either honours a target or does not, and every route has one audience for the remaining situation: nobody, the key window, the window that oneWindow picks, or everyone. The routes unrouted, everyWindow and keyWindowOnly ignore a target. The routes files, windowScoped and oneWindow honour it. So I want a Policy holding honoursTarget and an Audience, and a policyOf function that maps each Route to its Policy.

With that in place, shouldHandle becomes two steps. If there is a target and the policy honours it, the target check decides and its result is final. Otherwise a short switch over the audience gives the answer. The fallthrough goes away, the second test of target goes with it, and each audience is a single comparison or a constant.

I considered keeping the switch over Route and only moving the target check into a helper. That would remove some nesting, but files, windowScoped and oneWindow would each have to call the helper, and the question of which routes respect a target would still be answered by reading every case. I also considered storing the Policy directly in the table instead of the Route. However, routeOf returns a Route, and the tests compare its result with Route values, so the Route has to remain what the table holds.

The target check itself keeps its logic. A receiver with a knownID compares that id with the target and nothing else, even while another window is key. A receiver that does not know its id yet accepts the target only if the key window is the target and the receiver sits in that same window. These rules are subtle enough that I leave the expressions and their comments as they are, and change only the condition that leads to them.

Take a files command with target 5, while the key window is 3. A receiver whose knownID is 5 goes through the fallthrough today, compares 5 with 5 and gets true. A receiver whose knownID is 3 compares 3 with 5 and gets false. Under the new form, policyOf(Route::files) is {true, Audience::everyone}, the target is honoured, and the same two comparisons give true and false. Without a target, today's early return answers true for both receivers, and the everyone audience does the same.

Now take a keyWindowOnly command with the same target 5 and the same key window 3. Today the receiver in window 3 gets true and the one in window 5 gets false, since the case never looks at target. With the policy {false, Audience::keyWindow}, the target branch is skipped and state.keyWindow is compared with receiver.window, so the answers are again true and false. If there is no key window, both forms return false for each receiver. This is the case where a mistake in honoursTarget would be most visible, because a wrong true would hand the command to window 5.

The windowScoped and oneWindow routes share a policy, because they already share all their code. I keep them as separate Route values, since they group commands of different kinds and callers can compare against them. The shared case in policyOf carries a comment that the two act alike, so nobody has to wonder whether a difference was lost.

In policyOf I leave out a default case, so that a compiler with the usual switch warning can point at a Route that has no policy. There is still a return after the switch, and it gives a policy with the nobody audience. This matches the present function, which returns false when no case applies. The switch over Audience ends the same way and keeps the final return false.

The table has the same weakness in another form. It is filled by several groups of t.insert calls, and a comment warns that a name belongs in one list only because a second insert replaces the first route. Nothing enforces the warning. If openFindBar were also put in the oneWindow list, which is inserted after the keyWindowOnly list, routeOf would return Route::oneWindow for it. The find bar could then open in a window that is not key, with no sign of the cause.

To catch that, every insertion goes through a small lambda that asserts the name is not in the hash yet. In a debug build the openFindBar mistake then stops the program on the first use of the table, and the assertion text contains the command's name. In a release build the later route still wins, as it does today, so a shipped program does not start to fail over it. The current lists contain no repeated name, so the assertion holds for the table as it stands. Q_ASSERT_X suits this better than a returned error, because a repeated name is a programming mistake and no caller could do anything useful about it.

For callers nothing else changes. The window command receiver observes the names from commandNames and asks shouldHandle for each notification, and both keep their signatures and results. The header comment and the remark in routeOf need new wording, because the meaning of a route now comes from its policy, and an unrouted name is refused because that policy lets nobody act.

Tests should pin the full grid: each Route, with and without a target, for a receiver in the key window and one in another editor window. The combinations that matter most are keyWindowOnly with a target naming another window, files without a target, and a receiver with no knownID whose window is not key. These hold under the present code as well, so they can be written first and serve as the proof that the restructuring preserves behaviour. The duplicate check needs no test of its own, since any debug test that calls routeOf fills the table and so runs the assertion for every name in it.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a window's root acts on a posted command. The command's name gives a route and
- * the user info may give a target window; shouldHandle weighs both against the receiver and the
- * present state of the windows. Nothing but the route table is kept here, so the answer depends on
+ * the user info may give a target window. Each route stands for a policy: whether a target counts,
+ * and who acts when none does. shouldHandle applies the policy to the receiver and the present
+ * state of the windows. Nothing but the route table is kept here, so the answer depends on
  * the arguments alone, and roots that ask with the same state judge by the same facts.
  */
 #include "commandrouting.h"
@@ -9,6 +10,7 @@
 #include "foundation/commandbus.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 namespace CommandRouting {
 
@@ -18,27 +20,58 @@
 {
     using namespace CommandNames;
     // Filled on the first call. A name belongs in one list only: a second insert would replace the
-    // route given by the first.
+    // route given by the first, so debug builds stop there and give the name.
     static const QHash<QString, Route> table = [] {
         QHash<QString, Route> t;
+        const auto add = [&t](const QString& name, Route route) {
+            Q_ASSERT_X(!t.contains(name), "command name routed twice", qPrintable(name));
+            t.insert(name, route);
+        };
         for (const QString& name : {newDocument, newTemplate, openDocument, openRecentDocument, saveDocument,
                                     saveDocumentAs, saveAsTemplate, exportHTML, exportPDF, exportDOCX, closeKeyWindow})
-            t.insert(name, Route::windowScoped);
+            add(name, Route::windowScoped);
         for (const QString& name :
              {closeActiveTabOrWindow, openQuickSwitcher, openGlobalSearch, openCommandPalette, toggleSidebarKeyWindow,
               toggleInspectorKeyWindow, openActionPalette, openSkillBrowser, openFindBar})
-            t.insert(name, Route::keyWindowOnly);
+            add(name, Route::keyWindowOnly);
         for (const QString& name : {newWindow, openVault, openRecentVault, createVaultNote, createVaultFolder,
                                     mirrorActiveVault, openTemplateBrowser, openRepositoryBrowser, cloneRepository,
                                     pullExternalRepository, pushExternalRepository, openJumpToLine, formatBold,
                                     formatItalic, formatCode, formatHeading1, formatHeading2, formatHeading3})
-            t.insert(name, Route::oneWindow);
-        t.insert(openPreferences, Route::everyWindow);
-        t.insert(openFileFromOS, Route::files);
-        t.insert(dropFileInEditorWindow, Route::files);
+            add(name, Route::oneWindow);
+        add(openPreferences, Route::everyWindow);
+        add(openFileFromOS, Route::files);
+        add(dropFileInEditorWindow, Route::files);
         return t;
     }();
     return table;
+}
+
+// The receivers that act on a command when no target decides.
+enum class Audience { nobody, keyWindow, oneWindow, everyone };
+
+// What a route means: whether a target in the post names the window that acts, and who acts when
+// the post has no target or the route ignores it.
+struct Policy {
+    bool honoursTarget;
+    Audience audience;
+};
+
+Policy policyOf(Route route)
+{
+    // There is no default case, so that the compiler can warn about a route without a policy.
+    switch (route) {
+    case Route::unrouted: return {false, Audience::nobody};
+    case Route::everyWindow: return {false, Audience::everyone};
+    // A target in the post is ignored here: the key window alone decides.
+    case Route::keyWindowOnly: return {false, Audience::keyWindow};
+    // Without a target, every receiver that asks is told yes.
+    case Route::files: return {true, Audience::everyone};
+    // These two act alike: without a target, both go to the window that oneWindow picks.
+    case Route::windowScoped:
+    case Route::oneWindow: return {true, Audience::oneWindow};
+    }
+    return {false, Audience::nobody};
 }
 
 // The key window need not be an editor window, so an id counts only if it is among the open editor
@@ -52,8 +85,8 @@
 
 Route routeOf(const QString& name)
 {
-    // A name missing from the table is not an error: it becomes unrouted, which shouldHandle
-    // refuses for every receiver.
+    // A name missing from the table is not an error: it becomes unrouted, whose policy lets nobody
+    // act, so shouldHandle refuses it for every receiver.
     return routes().value(name, Route::unrouted);
 }
 
@@ -104,31 +137,21 @@
 
 bool shouldHandle(Route route, std::optional<WindowID> target, const Receiver& receiver, const State& state)
 {
-    switch (route) {
-    case Route::unrouted: return false;
-    case Route::everyWindow: return true;
-    // A target in the post is ignored here: the key window alone decides.
-    case Route::keyWindowOnly: return state.keyWindow && *state.keyWindow == receiver.window;
-    case Route::files:
-        // Without a target, every receiver that asks is told yes; with one, files are routed like
-        // the two cases below.
-        if (!target)
-            return true;
-        [[fallthrough]];
-    case Route::windowScoped:
-    case Route::oneWindow:
+    const Policy policy = policyOf(route);
+    if (target && policy.honoursTarget) {
         // A target outranks the key window: a root that knows its id answers for that id even
         // while another window is key.
-        if (target) {
-            if (receiver.knownID)
-                return *receiver.knownID == *target;
-            // Not yet knowing its own window, a root takes a post for the key window
-            // only when it sits in that very window.
-            return state.keyWindow && *state.keyWindow == *target && receiver.window == *state.keyWindow;
-        }
-        // Without a target, windowScoped and oneWindow act alike, and both go to the window that
-        // oneWindow picks.
-        return oneWindow(state) == receiver.window;
+        if (receiver.knownID)
+            return *receiver.knownID == *target;
+        // Not yet knowing its own window, a root takes a post for the key window
+        // only when it sits in that very window.
+        return state.keyWindow && *state.keyWindow == *target && receiver.window == *state.keyWindow;
+    }
+    switch (policy.audience) {
+    case Audience::nobody: return false;
+    case Audience::keyWindow: return state.keyWindow && *state.keyWindow == receiver.window;
+    case Audience::oneWindow: return oneWindow(state) == receiver.window;
+    case Audience::everyone: return true;
     }
     return false;
 }
